When a transformation fails, the error text can silently lose part of a message. An xsl:message longer than about 2,000 bytes is cut without any sign, sometimes in the middle of a character. A message that runs into the overall text limit is cut without a remark if nothing arrives after it. The user then reads half an explanation and takes it for the whole. Long messages should arrive complete up to the existing overall limit, and text cut at that limit should end with the existing remark that further messages were left out. The limits and the remark's wording stay as they are.

ErrorCapture gathers what libxml2 and libxslt report while a transformation runs, and DomDocument::transformNode promises its callers that output holds the error text on failure. That makes this text the only explanation a user gets, so text that is missing without notice is a defect in its own right. The text may be bounded, but it has to say where it was cut. Two places break that rule today: OnGeneric, which formats a message, and Add, which appends it.

OnGeneric formats into a buffer of 2048 chars and ignores the return value of std::vsnprintf. With the terminating null, at most 2047 bytes of a message survive. That is plenty for the one-line errors of the libraries, but xsl:message text comes through the same callback, and its length is whatever the style sheet makes it. A style sheet that dumps a node or a list of offending values before it stops passes 2047 bytes easily. The overall allowance, MaxMessageText, is 64 * 1024 UTF-16 units, so the small buffer discards text that the class has room for.

The byte limit has two side effects. It can fall inside a multi-byte UTF-8 character, and QString::fromUtf8 then turns the stray bytes into a replacement character. It can also remove a line break at the end of the message. Add counts a message only when it sees that line break, so such a message is not counted towards MaxMessages, and the next one continues on the same line.

Add has a gap of its own. It writes the remark only on entry, when the message count or the text size has already reached its limit. The message that actually reaches the size limit is shortened by message.left and appended without a word. The remark appears only if another piece follows. If the shortened message is the last one, the text just stops. That same call to left can also separate the two halves of a surrogate pair.

Take an xsl:message of 3,000 letters x. Now the text receives 2,047 of them and nothing hints at the other 953. With the change, std::vsnprintf reports 3000, the message is formatted again into a buffer of 3,001 chars, and all 3,000 letters arrive. With 1,000 euro signs, which are also 3,000 bytes, the present result is 682 signs followed by a replacement character, because 2,047 is 682 times three plus one. Afterwards it is 1,000 signs.

For the limit in Add, suppose the text already holds 65,000 units and the last message has 1,000, its line break included. There is room for 536. Today those 536 units are appended and the text ends there. With the change the same 536 units are appended and the remark follows at once. If unit 536 is the first half of a surrogate pair, 535 are kept, so the pair is left out as a whole.

The simplest idea would be a larger fixed buffer, but that only moves the silent cut, and a buffer large enough for the whole allowance does not belong on the stack of a callback that may run deep inside template recursion. I prefer to keep the 2048-char buffer for ordinary messages and to allocate only when the returned length shows that it was too small. The second formatting needs its own argument list, because the first call consumes args, so I take a va_copy before it and end both lists on every path.

The allocation still needs a bound, since a message can contain a whole document. A UTF-16 unit never needs more than three bytes of UTF-8, so three bytes for each unit of MaxMessageText is enough to fill the text. I add a margin of two units, which makes 196,614 bytes. If a message is longer than that, the place where the bytes are cut lies beyond the part Add keeps. The decoded string is also still longer than the room in the text, so Add sees that something is missing and writes the remark. No separate flag has to travel between the two functions.

The remark is now needed in three situations: a limit already reached, a message that does not fit, and a formatting call that fails with a negative result. I put it in one small member function, LeaveOut, which also sets truncated. For the failed call the present code passes on whatever the buffer happens to hold. Saying that something was left out is more honest, although it also closes the text to later messages.

Once truncated is set, nothing more can be added, so Add returns first thing, and OnGeneric returns before it formats anything. The second check matters for a style sheet that sends long messages in a loop: without it, each one would be allocated and decoded only to be dropped. MaxMessages, MaxMessageText and the wording of the remark do not change, because tests or users may know them. The remark still comes on top of the 64 * 1024 units, as it does today.

For callers the difference is a failure text that can be longer than before for a single message, while its overall bound is the same. XsltCommands.cpp calls transformNode and checks for failure; it probably shows output as it is, and it already has to cope with text of this size, since many short messages can fill the allowance today. Whether a transformation succeeds does not depend on any of this, because the text alone decides nothing, as the comment on the class says.

Tests should use a style sheet that ends with terminate="yes", so that output holds the messages. One should send more than 2,047 bytes, with a distinctive ending, and expect that ending to be there. One should do the same with multi-byte characters and expect no replacement character. One should send a single message longer than 64 * 1024 units and expect the remark and a bounded length. A last one should place a character outside the Basic Multilingual Plane across the limit and check that no lone surrogate remains.

@@ -23,22 +23,29 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Messages kept for one transformation: a style sheet can send xsl:message in a loop.
 constexpr int MaxMessages = 100;
 constexpr qsizetype MaxMessageText = 64 * 1024;
+// Bytes formatted of one message, enough to fill the text: UTF-8 takes at most three bytes for
+// a UTF-16 unit. The margin keeps the place where the bytes are cut out of the text kept, and
+// the message longer than the room for it.
+constexpr std::size_t MaxMessageBytes = 3 * (static_cast<std::size_t>(MaxMessageText) + 2);
 
 // Routes libxml2's and libxslt's messages into one bounded text for the duration of a
 // transformation, and notes whether libxml2 reported an error: libxml2 running out of memory in
 // the middle of a transformation reports it, and libxslt still returns a (wrong) result.
 // xsl:message text arrives through libxslt's generic callback beside libxslt's own errors; those
-// set the transformation's state, so the text alone decides nothing.
+// set the transformation's state, so the text alone decides nothing. A message is kept whole
+// while the text has room for it; a text that lacks something ends with a remark.
 class ErrorCapture {
 public:
     ErrorCapture()
@@ -63,16 +70,25 @@
 
     void Add(const QString& message)
     {
+        if (truncated)
+            return;
         if (messages >= MaxMessages || text.size() >= MaxMessageText) {
-            if (!truncated)
-                text += QStringLiteral("\n(Further messages were left out.)\n");
-            truncated = true;
+            LeaveOut();
+            return;
+        }
+        qsizetype room = MaxMessageText - text.size();
+        if (message.size() > room) {
+            // A surrogate pair is kept or left out as a whole.
+            if (message.at(room - 1).isHighSurrogate())
+                --room;
+            text += message.left(room);
+            LeaveOut();
             return;
         }
         // libxslt sends a message's text and its line break apart.
         if (message.endsWith(u'\n'))
             ++messages;
-        text += message.left(MaxMessageText - text.size());
+        text += message;
     }
 
     const QString& Text() const { return text; }
@@ -80,14 +96,38 @@
     bool Failed() const { return failed; }
 
 private:
+    // Ends the text with a remark; whatever arrives later is dropped.
+    void LeaveOut()
+    {
+        text += QStringLiteral("\n(Further messages were left out.)\n");
+        truncated = true;
+    }
+
     static void OnGeneric(void* context, const char* format, ...)
     {
+        auto* capture = static_cast<ErrorCapture*>(context);
+        // Nothing more is kept: a loop of long messages need not be formatted.
+        if (capture->truncated)
+            return;
         char buffer[2048];
         va_list args;
+        va_list again;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof buffer, format, args);
+        va_copy(again, args);
+        const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
-        static_cast<ErrorCapture*>(context)->Add(QString::fromUtf8(buffer));
+        if (length < 0) {
+            capture->LeaveOut();
+        } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+            capture->Add(QString::fromUtf8(buffer));
+        } else {
+            // The text of an xsl:message arrives in one call, however long it is.
+            const std::size_t bytes = std::min(static_cast<std::size_t>(length), MaxMessageBytes);
+            std::vector<char> large(bytes + 1);
+            std::vsnprintf(large.data(), large.size(), format, again);
+            capture->Add(QString::fromUtf8(large.data()));
+        }
+        va_end(again);
     }
 
     static void OnStructured(void* context, XmlErrorArg error)
